WhatCannotBeWrittenChangesNothing accepts any database put whose key starts with 0x10810, so a refused label write could alter the device information record or the device table unnoticed. The test should fail in that case, while the cached image and its status may still be aligned with the chip.

For each refused write, the test compares the chip with the start state, requires an empty journal, and then checks that each entry of vecChanges begins with "put 0x10810". The comment on that last check gives its purpose: the cache may be aligned with the chip. The prefix is much wider than that purpose. The library keeps the device information at 0x10810000 plus the device ID, the image at 0x10810200 plus the ID and the cache status at 0x10810400 plus the ID. The SDR, the operate flag and the device table also have keys under 0x10810. A put to any of them satisfies the check.

Take a device with ID 5. If a refused write overwrites its information record, the change text begins with "put 0x10810005", rfind returns 0 and the test passes, although the record now holds something else. With the new comparison, key 0x10810005 is in both maps with different bytes, so the test fails. A put to 0x10810205, the cached image of the same device, passes before and after, because that record is left out of the comparison.

I could narrow the prefix to two full keys instead, but then the test would depend on how the change text formats a key. It would also still say nothing about the content of the records. Comparing mapDb from before and after the run avoids both problems, and cut::ImageKey and cut::StatusKey already name the two records to leave out. The prefix check stays, because it also rejects changes that are not database puts.

The start state has to be that of the case, not that of the world, since one case starts with ucDatabaseOnly set in the device record. A put that stores identical bytes in another record still passes, which is acceptable because nothing lasting differs. The comparison should hold for all six cases, since a refused write probably touches no record but those two. The comment above the checks has to describe the narrower permission.

@@ -235,6 +235,16 @@
 u32 WriteBlock(FRU_SET_PARA_S stBlock)
 {
     return WriteLabelSafely(&cut::Journal(), &stBlock);
+}
+
+// The database without the two records that even a refused write may align with the chip: the cached image of
+// the device and its cache status.
+std::map<u32, BYTES> BesidesTheCache(const WORLD_S &stWorld, const LASTING_S &stLasting)
+{
+    std::map<u32, BYTES> mapRest = stLasting.mapDb;
+    mapRest.erase(cut::ImageKey(stWorld.stDevice));
+    mapRest.erase(cut::StatusKey(stWorld.stDevice));
+    return mapRest;
 }
 
 TEST(SafeLabelWrite, WhatCannotBeWrittenChangesNothing)
@@ -277,9 +287,12 @@
             cut::Run(stWorld.stDevice, stCase.stStart, [&] { return WriteBlock(stCase.stBlock); });
         EXPECT_EQ(stRun.uiResult, stCase.uiExpected);
         // Whatever the refusal, the chip is unchanged and nothing was journaled. The only changes
-        // allowed are database puts whose text starts with "put 0x10810".
+        // allowed are database puts, and of the records only the cached image and its status may
+        // differ afterwards. The prefix "put 0x10810" alone would let the device's information
+        // record and the device table through as well, so the other records are compared.
         EXPECT_EQ(stRun.stLeft.vecChip, stCase.stStart.vecChip);
         EXPECT_TRUE(stRun.stLeft.vecJournal.empty());
+        EXPECT_EQ(BesidesTheCache(stWorld, stRun.stLeft), BesidesTheCache(stWorld, stCase.stStart));
         for (const std::string &strChange : stRun.vecChanges) {
             EXPECT_EQ(strChange.rfind("put 0x10810", 0U), 0U)
                 << strChange; // the cache may be aligned with the chip
